The message table for address checks depends on its order, but only comments protect that order. If an entry lacks a text, the program still compiles. Later texts then move to the wrong code, and the message for an unreasonable address or an empty field comes out empty. Two entries in the wrong order also go unnoticed, so a user can be told about address 2 when address 1 is wrong. I want such mistakes in the table, and check codes that no longer match the order of the texts, to stop the build. The messages that users get today must stay the same.

`ipCheckMessage` finds its text by position twice. The value of `field` is the index into `kFields`, and the distance of `code` from `IPCHECK_SAME_AS_PC` is the index into that entry's `texts`. Both steps are correct only while the table follows the order of `IPField` and of the codes. At present that rule exists only in comments, such as the one saying that each entry must list exactly one text per code.

The compiler enforces half of that rule. An entry with too many texts fails to compile, because `texts` has a fixed length. An entry with too few texts is accepted, because aggregate initialisation fills the rest of a `std::array<const char*, ...>` with null pointers. The same applies to `kFields` itself: with four entries instead of five, the last element is silently value-initialised.

Suppose somebody drops the third text of the `CAddSingleIPDialog` entry. The code 0xE0832002 has distance 2, so it now picks the text meant for `IPCHECK_GATEWAY`, and the user reads about a gateway instead of a leading zero. The code 0xE0832005 has distance 5 and finds a null pointer, for which `QCoreApplication::translate` returns an empty string. `ipEmptyMessage` asks for `IPCHECK_UNREASONABLE`, so an empty field would also produce an empty message.

A wrong order of entries is just as quiet. The two `CAddBothIpDialog` entries share one context, so swapping them still gives properly translated messages, but with the wrong address number. Nothing in the entry says which field it belongs to, so the code has nothing to check against. I therefore give `FieldTexts` a `field` member as its first member, and each entry names its `IPField`.

The codes need the same treatment. The order of the texts is described only as the order of the codes, and the lookup assumes that the codes are consecutive. I put the six codes into a constant array, `kCodes`, in the order in which the texts stand. Its length comes from the span between `IPCHECK_SAME_AS_PC` and `IPCHECK_UNREASONABLE`, as the length of `texts` does today, and `texts` takes its length from `kCodes`. If the enum grows inside that span, `kCodes` and every entry must grow with it.

The index calculation moves into a small `constexpr` function, `textIndex`, so that the compile-time check and the call at run time use the same calculation. `codesMatchPositions` then requires `textIndex` to return the position of each code in `kCodes`. A gap or a swap in the values breaks that equality, whether it comes from the enum or from the array. A second assertion requires the last code to be `IPCHECK_UNREASONABLE`, because unknown codes and empty fields rely on the last text being that one.

`tableIsComplete` checks `kFields`. It compares each entry's `field` with its position and looks for null pointers among its texts. The field comparison also catches a missing entry: if one is dropped from the middle, the following ones move up and no longer match. If the last one is dropped, the value-initialised element has the field `IPField::Single` at position 4, which does not match either.

I considered searching the table for the entry with the right field, which would make the order irrelevant. That would need an answer for the case where no entry matches, and it would still let a missing text through. I also considered a switch over the codes, but it would repeat the order of the texts in another form. Keeping the direct index and proving the order at compile time leaves the run-time path as short as it is now. A unit test could find these mistakes too, but an assertion stops the build right where the table is maintained.

The results for today's table do not change. For 0xE0832002 the present code computes 2 and takes the third text, and `textIndex` also returns 2. For 0xE0831FFF, one below the first code, the unsigned subtraction gives 0xFFFFFFFF. The present code then falls back to `texts.back()`, while `textIndex` returns 5, which is the same last text. A success code of 0 or any code above `IPCHECK_UNREASONABLE` also ends at position 5.

The wrap-around works because `code` is a `quint32` and the enum has `quint32` as its underlying type, so the subtraction stays unsigned. The check functions use plain index loops over the const arrays. Range-based loops over a `std::array` in a constant expression need C++17, and I see no reason to make this code depend on that. The new helpers stay in the unnamed namespace, and the signature of `ipCheckMessage` is untouched, so the dialogs that call it need no change.

There are limits to what these assertions can prove. They cannot tell whether two texts inside one entry are swapped, because a string carries no code. Nor can they compare `context` with the context inside `QT_TRANSLATE_NOOP`, because that macro yields only the text. An enumerator added after `IPField::Second` without a new entry would also pass, since the table length is still written as 5. In that case `at()` still throws, as it does today, so I keep `at()` for the field lookup.

For those remaining cases the run-time tests matter. They should compare the English text for every field and code, and also try a code directly below and directly above the span, expecting the text of `IPCHECK_UNREASONABLE`. The existing tests already compare messages by code and field, and those expectations hold unchanged. The assertions themselves need no test, but it is worth removing one text locally and confirming that the build stops with the message about `kFields`.

@@ -5,7 +5,8 @@
  * IPCHECK_SAME_AS_PC to IPCHECK_UNREASONABLE. QT_TRANSLATE_NOOP only marks the texts for
  * extraction. The translation happens in ipCheckMessage at call time, so a language switch shows
  * on the next call. ipEmptyMessage reuses a field's last text, and ipSameMessage has its own text
- * outside the table.
+ * outside the table. Each entry names its field, and static assertions check the table against
+ * IPField and the codes, so a missing text or a misplaced entry does not compile.
  */
 #include "ipmanage/IPCheckMessages.h"
 
@@ -17,20 +18,27 @@
 
 namespace {
 
-/// The translation context of a field's dialog, and the texts in the order of the codes.
+/// The codes with a text of their own, in the order of the texts in each entry of kFields.
+constexpr std::array<IPCheckResult, IPCHECK_UNREASONABLE - IPCHECK_SAME_AS_PC + 1> kCodes{
+    {IPCHECK_SAME_AS_PC, IPCHECK_USED, IPCHECK_STARTS_WITH_ZERO, IPCHECK_GATEWAY,
+     IPCHECK_BROADCAST, IPCHECK_UNREASONABLE}};
+
+/// A field, the translation context of its dialog, and the texts in the order of kCodes.
 struct FieldTexts
 {
+    // The value of the field is the position of its entry in kFields.
+    IPField field;
     // Both CAddBothIpDialog entries share this context. QCoreApplication::translate looks texts up
     // under it, so it must match the context in each QT_TRANSLATE_NOOP of its entry.
     const char* context;
-    // The length follows the span of codes, so each entry below must list exactly one text per
-    // code, in the order of the codes.
-    std::array<const char*, IPCHECK_UNREASONABLE - IPCHECK_SAME_AS_PC + 1> texts;
+    // One text per code. The compiler fills up a shorter list with null pointers, which
+    // tableIsComplete rejects.
+    std::array<const char*, kCodes.size()> texts;
 };
 
 /// In the order of IPField.
 constexpr std::array<FieldTexts, 5> kFields{{
-    {"CAddSingleIPDialog",
+    {IPField::Single, "CAddSingleIPDialog",
      {
          QT_TRANSLATE_NOOP("CAddSingleIPDialog", "The IP address entered is same as the IP address "
                                                  "of your PC, it would fail network connection."),
@@ -41,7 +49,7 @@
          QT_TRANSLATE_NOOP("CAddSingleIPDialog", "The IP address is the broadcast address."),
          QT_TRANSLATE_NOOP("CAddSingleIPDialog", "IP address is unreasonable."),
      }},
-    {"CModifyIPDialog",
+    {IPField::Change, "CModifyIPDialog",
      {
          QT_TRANSLATE_NOOP("CModifyIPDialog", "The IP address entered is same as the IP address of "
                                               "your PC, it would fail network connection."),
@@ -51,7 +59,7 @@
          QT_TRANSLATE_NOOP("CModifyIPDialog", "The IP address is the broadcast address."),
          QT_TRANSLATE_NOOP("CModifyIPDialog", "IP address is unreasonable."),
      }},
-    {"CAddBatchIPDialog",
+    {IPField::Batch, "CAddBatchIPDialog",
      {
          QT_TRANSLATE_NOOP("CAddBatchIPDialog", "The IP address entered is same as the IP address "
                                                 "of your PC, it would fail network connection."),
@@ -62,7 +70,7 @@
          QT_TRANSLATE_NOOP("CAddBatchIPDialog", "The IP address is the broadcast address."),
          QT_TRANSLATE_NOOP("CAddBatchIPDialog", "IP address is unreasonable."),
      }},
-    {"CAddBothIpDialog",
+    {IPField::First, "CAddBothIpDialog",
      {
          QT_TRANSLATE_NOOP("CAddBothIpDialog", "The IP address 1 entered is same as the IP address "
                                                "of your PC, it would fail network connection."),
@@ -73,7 +81,7 @@
          QT_TRANSLATE_NOOP("CAddBothIpDialog", "The IP address 1 is the broadcast address."),
          QT_TRANSLATE_NOOP("CAddBothIpDialog", "IP address 1 is unreasonable."),
      }},
-    {"CAddBothIpDialog",
+    {IPField::Second, "CAddBothIpDialog",
      {
          QT_TRANSLATE_NOOP("CAddBothIpDialog", "The IP address 2 entered is same as the IP address "
                                                "of your PC, it would fail network connection."),
@@ -86,24 +94,58 @@
      }},
 }};
 
+/// Returns the position of `code` in kCodes, or the last position for any other code.
+constexpr std::size_t textIndex(quint32 code)
+{
+    // Smaller codes wrap around to large numbers. Example: a code one below IPCHECK_SAME_AS_PC
+    // gives 0xFFFFFFFF, which fails the size test.
+    const quint32 distance = code - kCodes.front();
+    return distance < kCodes.size() ? distance : kCodes.size() - 1;
+}
+
+/// Whether textIndex finds each code at its position in kCodes.
+constexpr bool codesMatchPositions()
+{
+    for (std::size_t i = 0; i < kCodes.size(); ++i) {
+        if (textIndex(kCodes[i]) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+
+/// Whether each entry of kFields stands at the position of its field and has all its texts.
+constexpr bool tableIsComplete()
+{
+    for (std::size_t i = 0; i < kFields.size(); ++i) {
+        if (static_cast<std::size_t>(kFields[i].field) != i) {
+            return false;
+        }
+        for (std::size_t j = 0; j < kCodes.size(); ++j) {
+            if (kFields[i].texts[j] == nullptr) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(codesMatchPositions(), "kCodes must list consecutive codes in ascending order");
+static_assert(kCodes.back() == IPCHECK_UNREASONABLE,
+              "the last text serves unknown codes, so it must be that of IPCHECK_UNREASONABLE");
+static_assert(tableIsComplete(),
+              "kFields needs one entry per IPField, in the enum's order, with one text per code");
+
 } // namespace
 
-// Each code in the span picks the text at its distance from IPCHECK_SAME_AS_PC. Every code outside
-// the span gets the field's last text.
+// Each code in kCodes picks the text at its position. Every other code gets the field's last text.
 QString ipCheckMessage(quint32 code, IPField field)
 {
-    // at() checks the index against the five entries, so their order must stay that of IPField.
+    // tableIsComplete has checked that each entry stands at the position of its field.
     const FieldTexts& texts = kFields.at(static_cast<std::size_t>(field));
-    // Smaller codes wrap around to large numbers.
-    const quint32 known = code - IPCHECK_SAME_AS_PC;
-    // Example: a code one below IPCHECK_SAME_AS_PC gives known 0xFFFFFFFF, which fails the size
-    // test and picks the last text. A code past IPCHECK_UNREASONABLE takes the same path. A code
-    // of IPCHECK_SAME_AS_PC + 2 picks the third text, about a leading 0.
-    const char* const text =
-        known < texts.texts.size() ? texts.texts.at(known) : texts.texts.back();
     // The lookup runs on every call against the translators installed now. Without a translation,
     // the source text from the table comes back.
-    return QCoreApplication::translate(texts.context, text);
+    return QCoreApplication::translate(texts.context, texts.texts.at(textIndex(code)));
 }
 
 QString ipEmptyMessage(IPField field)
